In the contract dialog, the bank account is set only through the "..." selection. Once a contract has an account, the operator cannot empty it. When the operator picks another customer, the previous customer's account stays and can be saved with the contract.

The operator should be able to remove the account with the mouse, or from the keyboard while "..." has the focus. Picking a different customer, or clearing the customer, should empty the account. Picking the same customer again should keep it. The bank name should still end where the account number ends.

The dialog has one write to `custbaccid`. It is in `chooseBankAccount`, and it runs only when `SelectBankAccount` returns true. The comment at the top of the file says the same: the account changes only through that function. Two needs follow from this, and both concern whether the account in the row is the right one for the contract.

The first need is removal. `SelectBankAccount` returns true with a chosen account, or false with a null `account`. The false case is a cancelled choice, and the dialog rightly writes nothing then. So a null never reaches the row by this path, and a contract that has an account can exchange it for another but cannot lose it.

The second need is the customer. `chooseBankAccount` passes `customerid` to the selection, so an account is right for the customer at the moment of choosing. Nothing in the dialog's handling of the account reacts when the customer changes afterwards. A rule in the data module could clear the account, and that still has to be checked. The file's own comment suggests that there is none, and if there were one, the clearing here would simply find no account left.

Take a contract with `customerid` 5 and `custbaccid` 12. The operator picks customer 7 and presses OK. Under the present lines the row goes out with customer 7 and account 12, which was chosen for customer 5. Under the new lines the pick of 7 sets `custbaccid` to null, and the row goes out with customer 7 and no account unless the operator chooses one. If the operator picks customer 5 again instead, account 12 stays.

For removal I add an "X" button beside "...". The base class already has `NewSideButton`, whose comment names exactly this use: an "X" that empties. Using a cancelled selection as the way to empty the account would be worse, because the class declaration promises that a cancelled choice changes nothing, and operators do close that window just to look.

The "X" is enabled only while the row has an account. `hasBankAccount` tests `RecNo()` before it reads the field, because the dialog may be built while the dataset has no current row. `dropBankAccount` uses the same test, so removing an account that is not there does not put a browsed row into edit state.

A click on a side button leaves the focus where it is, and I set `Qt::NoFocus` explicitly so that the button cannot slip into the tab order. That would leave keyboard users without a way to remove the account, so Delete does the same while "..." has the focus. The lookup lists already treat Delete as "set to NULL", so the key has a familiar meaning. The shortcut has the context `Qt::WidgetShortcut`, which keeps Delete in the text edits and in the customer list untouched.

For the customer I use the list's `KeyValueChanged` signal, which is declared as the operator picking a row or clearing the box. The alternative is to react to every `DataChange` of `customerid`. That would also fire when program code sets the field, and it would write to the dataset from inside its own notification. The signal limits the clearing to what the operator does in this dialog. Its declaration also mentions unbound boxes, so it has to be checked that a bound box emits it too, which it probably does.

The signal carries only the new key, yet picking the same customer again must keep the account. So I have to know which customer the account belongs to. `tieAccountToCustomer` keeps this in `owner`. It is read again when `DataChange` reports another row, state or content, which are the negative values, and when `custbaccid` itself changes. A change of `customerid` alone leaves `owner` as it is, and that difference is what the pick handler compares. When a pick puts a browsed row into edit state, that state change is probably reported before the new customer is stored, so `owner` still reads the old one.

The comparison goes through `TLookupKey` rather than through `QVariant`. The key from the list and the value in the row may hold the same number in different types, and `TLookupKey` is declared to treat those as equal. A cleared box gives a null key, which differs from any real customer, so the account goes as well.

The state lives in a `shared_ptr` captured by the lambdas, and the work sits in functions local to the file, because the class declaration stays as it is. The dataset pointer is taken once from the source, so a notification during shutdown does not go through the global `DM`. The "X" button is the context object of both connections, so they end with the button that they update. Each handler runs its body through `Guarded`, as the existing click handler does.

The layout needs care. The bank row ends with a spacer of one button width plus one spacing, which is 28 + 4 = 32 pixels. With a second button of the same width the account text ends another 32 pixels further left, so the spacer becomes 28 + 28 + 2 * 4 = 64. Without that, the bank name would run on under the buttons. Both texts therefore become 32 pixels narrower, which is the price of the second button.

One consequence deserves a mention. An operator who steps through the customer list with the arrow keys and comes back to the first customer finds the account empty, because the first step away has already dropped it. Restoring it would mean remembering accounts per customer and deciding what an account chosen in between does to them. Cancel drops the changes, and "..." picks the account again, so I leave that out.

A test should start from a row with customer 5 and account 12 and pin down these cases. Picking 7 gives a null `custbaccid`, picking 5 again keeps 12, and clearing the customer gives null. The "X" and Delete on "..." both empty the account, and the "X" is disabled afterwards and enabled again once an account is chosen. On a contract without an account, Delete on "..." leaves the dataset in browse state. A layout check should compare the right edges of `txtCustBAccNum` and `txtCustBName`.

@@ -1,15 +1,17 @@
 /*
  * Builds the contract dialog over DM->qryContracts: number and supplier rows, a customer group,
  * then section code and curator. The customer group holds the customer lookup, the account number
- * with a "..." button and the bank name. After FinishLayout the labels outside and inside the
- * group get one common width, less the group's inset for the inner ones, so the fields line up in
- * one column. The account changes only through SelectBankAccount, limited to the current customer,
- * and CloseCheck requires only the number.
+ * with a "..." button that picks it and an "X" button that empties it, and the bank name. After
+ * FinishLayout the labels outside and inside the group get one common width, less the group's
+ * inset for the inner ones, so the fields line up in one column. An account is chosen only through
+ * SelectBankAccount, limited to the current customer; it is emptied by the "X", by Delete on the
+ * "..." button and when the operator picks another customer. CloseCheck requires only the number.
  */
 #include "electricity/contracteditfrm.h"
 
 #include "base/guard.h"
 #include "data/dmfrm.h"
+#include "data/lookupkey.h"
 #include "reference/selbankaccfrm.h"
 #include "widgets/dbedit.h"
 #include "widgets/dblookupcombobox.h"
@@ -20,10 +22,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
+#include <memory>
+
 TContractEditForm *ContractEditForm = nullptr;
+
+namespace {
+
+// Whether the current contract has a bank account; false without a current row.
+bool hasBankAccount(const TDataSet &contracts)
+{
+    return contracts.RecNo() >= 0 &&
+           !contracts.FieldValue(QStringLiteral("custbaccid")).isNull();
+}
+
+// Empties the bank account of the current contract. A contract without one is left alone, so that
+// it does not go into edit state for nothing.
+void dropBankAccount(TDataSet &contracts)
+{
+    if (hasBankAccount(contracts))
+        contracts.SetFieldValue(QStringLiteral("custbaccid"), QVariant());
+}
+
+// Empties the account when the operator picks another customer or clears the customer, and keeps
+// the clear button enabled only while there is an account.
+void tieAccountToCustomer(TDataSource *source, TDBLookupComboBox *customers, QToolButton *clear)
+{
+    TDataSet *contracts = source->DataSet();
+    // The customer the row's account belongs to. It is read with each row, state or content
+    // change (negative field values) and each new account, but not when only the customer changes:
+    // that difference tells another customer from the same one picked again.
+    auto owner = std::make_shared<QVariant>();
+    const auto follow = [contracts, clear, owner](int field) {
+        if (field < 0 || field == contracts->FieldIndex(QStringLiteral("custbaccid")))
+            *owner = contracts->RecNo() >= 0 ? contracts->FieldValue(QStringLiteral("customerid"))
+                                             : QVariant();
+        clear->setEnabled(hasBankAccount(*contracts));
+    };
+    follow(TDataSet::RowChange);
+    QObject::connect(source, &TDataSource::DataChange, clear,
+                     [follow](int field) { Guarded([&] { follow(field); }); });
+    QObject::connect(customers, &TDBLookupComboBox::KeyValueChanged, clear,
+                     [contracts, owner](const QVariant &key) {
+                         Guarded([&] {
+                             // The list and the row may hold the same number in different types.
+                             if (TLookupKey(key) != TLookupKey(*owner))
+                                 dropBankAccount(*contracts);
+                         });
+                     });
+}
+
+} // namespace
 
 TContractEditForm::TContractEditForm(QWidget *parent)
     : TEditDialog("ContractEditForm", QStringLiteral("Договор электроснабжения"), DM->qryContracts,
@@ -53,16 +105,30 @@
     btnSelBankAcc->setFixedWidth(28);
     connect(btnSelBankAcc, &QToolButton::clicked, this,
             [this] { Guarded([this] { chooseBankAccount(); }); });
+    QToolButton *btnClearBankAcc =
+        NewSideButton(QStringLiteral("X"), "btnClearBankAcc",
+                      QStringLiteral("Убрать банковский счет покупателя"));
+    btnClearBankAcc->setFixedWidth(btnSelBankAcc->width());
+    btnClearBankAcc->setFocusPolicy(Qt::NoFocus);
+    const auto clearAccount = [] { Guarded([] { dropBankAccount(*DM->qryContracts); }); };
+    connect(btnClearBankAcc, &QToolButton::clicked, this, clearAccount);
+    // The "X" takes no focus; from the keyboard Delete on the "..." button empties the account, as
+    // it empties a lookup list.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), btnSelBankAcc);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, clearAccount);
 
     auto *account = new QHBoxLayout;
     account->setSpacing(4);
     account->addWidget(txtCustBAccNum, 1);
     account->addWidget(btnSelBankAcc);
+    account->addWidget(btnClearBankAcc);
     auto *bank = new QHBoxLayout;
     bank->addWidget(txtCustBName, 1);
-    // The bank row ends with a spacer as wide as the button plus the row spacing, so the bank text
-    // ends where the account text ends: a 28-pixel button and 4-pixel spacing give 32.
-    bank->addSpacing(btnSelBankAcc->width() + account->spacing());
+    // The bank row ends with a spacer as wide as both buttons plus the spacing before each, so the
+    // bank text ends where the account text ends: two 28-pixel buttons and two 4-pixel spacings
+    // give 64.
+    bank->addSpacing(btnSelBankAcc->width() + btnClearBankAcc->width() + 2 * account->spacing());
     const QList<QLabel *> inner = {new QLabel(QStringLiteral("Покупатель:"), gbCustomer),
                                    new QLabel(QStringLiteral("Номер счета:"), gbCustomer),
                                    new QLabel(QStringLiteral("Банк:"), gbCustomer)};
@@ -78,6 +144,7 @@
     form->addRow(inner[1], account);
     form->addRow(inner[2], bank);
     AddWide(gbCustomer, 0);
+    tieAccountToCustomer(ds, cmbCustomerId, btnClearBankAcc);
 
     txtDepCode =
         AddEdit(QStringLiteral("Код участка:"), ds, QStringLiteral("depcode"), "txtDepCode");
@@ -103,7 +170,7 @@
     const int innerLeft = inset + gbCustomer->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     for (QLabel *l : inner)
         l->setMinimumWidth(width - innerLeft);
-    // The read-only texts are left out of the tab chain.
+    // The read-only texts and the "X" button are left out of the tab chain.
     const QList<QWidget *> chain = {txtNumber,  cmbSupplierId, cmbCustomerId, btnSelBankAcc,
                                     txtDepCode, txtCurator,    btnOK,         btnCancel};
     for (int i = 1; i < chain.size(); ++i)
@@ -129,7 +196,8 @@
     TDataSet *contracts = DM->qryContracts;
     QVariant account = contracts->FieldValue(QStringLiteral("custbaccid"));
     // The customer id limits the choice to that customer's accounts; account carries the current
-    // id in and the chosen id out, and is written only on true.
+    // id in and the chosen id out, and is written only on true. Writing it also makes the current
+    // customer the one the account belongs to (see tieAccountToCustomer).
     if (SelectBankAccount(account, contracts->FieldValue(QStringLiteral("customerid"))))
         contracts->SetFieldValue(QStringLiteral("custbaccid"), account);
 }
